Saving an edited table can write a value that does not match what the cell says. If a number is retyped exactly as it was shown, but without the leading padding, the stored value is replaced by the rounded one and its precision is lost. If two options of an enumerated field differ only in case, choosing the second stores the first. If a text matches no option, a field longer than its value loses its remaining bytes. A retyped number should keep its original bytes, an exactly spelled option should win, and an unmatched option text should leave the whole field as it was.

Store has to decide whether a cell's text still stands for the bytes already in the record. It formats the original bytes with CellText and compares the result with the text by plain string equality. If they are equal, the original bytes are copied; otherwise the field is cleared and StoreText parses the text. That shortcut matters because Real rounds to three decimals, so a parsed text cannot give back what the rounding dropped.

The weak point is that Integer and Real also pad. Integer uses "%6lld" and Real uses "%8.3f", so most short numbers have spaces in front of them. The padding only lines up the grid, but the equality test treats it as content. The load code fills the grid with CellText, and the save code passes the grid's item text to Store along with the original bytes, or nullptr if there are none. A user who clears a cell and types the same number again will hardly type the spaces, so the comparison fails although the number reads the same.

Take a FLOAT field that holds 2.34567. CellText gives "   2.346", with three leading spaces. If the text comes back as "2.346", the present comparison finds a difference, the field is cleared, and the float nearest to 2.346 is written. The user has changed nothing visible, yet the stored value has moved. With the new comparison both texts are trimmed first, they are equal, and the bytes of 2.34567 stay.

I only trim when HoldsNumber is true. For a STRING field leading and trailing spaces are part of the data, and removing a space there is a genuine change that must be stored. An enumerated field shows option texts, which are not padded by Integer or Real, so it keeps the exact comparison as well. The check for Kind::Unknown stays in front of the new helper, so such a field with original bytes still keeps them whatever the text says.

I considered parsing both texts and comparing the numbers instead, but that goes too far. With an original of 2.50004 the cell shows 2.500, and someone who types "2.5" may well want exactly 2.5. Comparing trimmed texts keeps the bytes only when the digits are the ones the cell showed. Dropping the padding from the format strings would also cure the mismatch, but it would change every padded number cell in the grid, which nobody wants from this fix.

The second problem is in the enumerated branch of StoreText. The loop compares each option with CompareNoCase and saves the index of the first match. That is friendly to a typed "on", but it makes an option unreachable when an earlier one differs from it only in case. With the options "m" and "M" and a stored 0, choosing "M" fails the equality test in Store, then matches "m" at index 0, and 0 is written again. The new lookup goes through the options twice: first for an exact spelling, which gives 1 here, and then ignoring case. A typed "on" with the options Off and On still stores 1, because the second pass finds it.

I put the lookup in a small function over a CStringArray and give it the result of GetOptions, because the helper functions at the top are free functions and the class declaration does not have to change. This means that the position in that array is now the value written to the record. GetOptions adds the options in index order from 0, so the two agree, but I want a comment there so that nobody later sorts or filters the list without noticing the consequence.

The third problem is in the same branch. When no option matches, the comment says that the record keeps what it held, but only sizeof(std::int32_t) bytes are copied back. Store has just cleared GetLength() bytes, so an INT field of length 8 loses its last four bytes even though the text was rejected. Copying GetLength() bytes makes the comment true and cannot write beyond what Store has already cleared. For a field of length 4 the result is the same as today.

Trimming has a similar small effect on integers. Retyping "5" over "     5" already stored the same value, but it cleared any bytes of the field behind that value. Those bytes now survive, because the text counts as unchanged. A new record has no original bytes, so it skips the comparison, and without a matching option it keeps the zeros, which stand for the first option.

Tests should pin a FLOAT of 2.34567 with the text "2.346" keeping its bytes, and the same field with "2.35" storing the new number. They should also check that a STRING which differs only by a leading space is stored as typed. For options, "M" after "m" should store 1, with and without original bytes, and "on" should still find On. The last case is an INT field of length 8 with an unknown option text, where all eight bytes must match the original.

@@ -1,8 +1,10 @@
 /*
  * Converts one table field between its record bytes and the text of a grid cell. KindOf settles
  * the value type once, in the constructor, and both directions switch on it. CellText formats the
- * bytes; Store formats the original bytes again to see whether the text was changed, and only then
- * parses it through StoreText. The two directions must therefore stay in step.
+ * bytes; Store formats the original bytes again to see whether the text still reads the same, and
+ * parses it through StoreText only when it does not. The padding of a number does not count as a
+ * change, and an option spelled exactly like the text goes before one that differs in case. The two
+ * directions must therefore stay in step.
  */
 #include "module/objects/tableedit/TableDataEditField.h"
 
@@ -45,6 +47,31 @@
 // bytes.
 CString Real(double value) { return CString(corvane::Format("%8.3f", value)); }
 
+// Whether the text still reads as the field shows the original bytes. Integer and Real pad a number
+// only to line up the grid, so a retyped "2.346" reads the same as "   2.346". In any other field
+// the spaces belong to the text and count.
+bool ReadsAs(const CTableDataEditField& field, const CString& text, const BYTE* original) {
+  CString shown = field.CellText(original);
+  if (!field.HoldsNumber()) return shown == text;
+  CString typed = text;
+  shown.Trim();
+  typed.Trim();
+  return shown == typed;
+}
+
+// The index of the option that the text names, or -1 when there is none. An exact spelling goes
+// first: with options "m" and "M", the text "M" gives 1. Only then is case ignored, and the first
+// match wins: with options Off and On, the text "on" gives 1.
+int FindOption(const CStringArray& options, const CString& text) {
+  for (INT_PTR i = 0; i < options.GetSize(); ++i) {
+    if (options[i] == text) return static_cast<int>(i);
+  }
+  for (INT_PTR i = 0; i < options.GetSize(); ++i) {
+    if (options[i].CompareNoCase(text) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Only a reference to the field is kept, so the table definition must outlive this object.
@@ -83,6 +110,7 @@
 }
 
 CStringArray CTableDataEditField::GetOptions() const {
+  // Kept in index order: StoreText writes the position in this array as the field's value.
   CStringArray options;
   for (int i = 0; i < OptionCount(); ++i) options.Add(OptionText(i));
   return options;
@@ -115,9 +143,9 @@
 
 void CTableDataEditField::Store(const CString& text, const BYTE* original, BYTE* out) const {
   const size_t length = static_cast<size_t>(GetLength());
-  // An unchanged text keeps the original bytes, and an Unknown field keeps them whatever the text
-  // says.
-  if (original && (m_kind == Kind::Unknown || CellText(original) == text)) {
+  // A text that still reads as the original keeps the original bytes, and an Unknown field keeps
+  // them whatever the text says.
+  if (original && (m_kind == Kind::Unknown || ReadsAs(*this, text, original))) {
     std::memcpy(out, original, length);
     return;
   }
@@ -133,14 +161,15 @@
     case Kind::Short: Save(out, static_cast<std::int16_t>(corvane::ParseInt(text.str()))); break;
     case Kind::Int:
       if (IsEnumerated()) {
-        for (int i = 0; i < OptionCount(); ++i) {
-          // Case is ignored and the first match wins: with options Off and On, the text "on"
-          // stores 1.
-          if (OptionText(i).CompareNoCase(text) == 0) return Save(out, std::int32_t{i});
+        const int index = FindOption(GetOptions(), text);
+        if (index >= 0) {
+          Save(out, std::int32_t{index});
+        } else if (original) {
+          // No option reads so: the record keeps what it held, including the bytes of a longer
+          // field that lie beyond the value.
+          std::memcpy(out, original, static_cast<size_t>(GetLength()));
         }
-        // No option reads so: the record keeps what it held.
-        if (original) std::memcpy(out, original, sizeof(std::int32_t));
-        // A new record keeps the zeros set by Store, which is the first option.
+        // Without a match, a new record keeps the zeros set by Store, which is the first option.
         break;
       }
       Save(out, std::int32_t{corvane::ParseInt(text.str())});
